The mana test for 唐三藏's ten skills casts each one from full mana, so it would still pass if a skill ignored its mana threshold. Please cover casts made one mana short of the threshold: the skill must be refused, with no mana spent and nothing started.

TheSkillsCostTheirManaAndHopTheirIcon presses each of the ten keys after ready(), which leaves the monk with full mana. It then checks that the row's cost is gone and that the icon counter reads -20. That pins `cost`, but it says nothing about `threshold`, which the skill table keeps as a separate number: a cast needs `threshold` mana and takes `cost`. If a skill compared against the wrong number, or made no comparison at all, this test would not notice.

The sharpest input is one mana below the threshold, because an empty pool would also be refused by a check against a threshold that is too low. I set `mp` to `row.threshold - 1` for every slot in a fresh Monk and expect a refusal. Suppose a row had a threshold of 60. The present test starts from the full pool and never tries 59, whereas the new one starts at 59 and expects 59 afterwards, with the icon counter at 0 instead of -20. I leave out a cast at exactly the threshold, since the gap is about refusal and the existing test already covers casts that succeed.

A refusal should leave no trace, so mana alone is not enough to check. A skill could keep the mana and still add its stun or put its effect on the field. The test therefore also expects the monk's statuses and the `ufo` list to be empty. The statuses start out empty because standing the monk up clears them. I use cast_now and not a key press, because it casts between frames. No frame runs between setting the mana and reading it, so regeneration cannot blur a difference of one point.

Both tests need the monk's row of `kSkillMana`, which is found through the bare hero index 1. I put that lookup in Monk under one name, so that the index is not repeated and the two tests are sure to read the same row. The expectations of the existing test stay as they are.

@@ -28,6 +28,10 @@
   void ready(double x = 500) {
     run_to(kPressFrame - 1);
     stand(x);
+  }
+  // What the skill at position `slot` needs and takes.
+  static const data::SkillMana& mana_of(int slot) {
+    return data::kSkillMana[1][static_cast<std::size_t>(slot)];
   }
   // A second monk, of player 2, at (x, height): unit 1.
   void second_monk(double x, double height = 200) {
@@ -95,9 +99,24 @@
     f.ready();
     const std::int64_t before = f.unit(0).mp;
     f.cast(slot);
-    const auto& row = data::kSkillMana[1][static_cast<std::size_t>(slot)];
+    const auto& row = Monk::mana_of(slot);
     EXPECT_EQ(f.unit(0).mp, before - row.cost) << row.skill;
     EXPECT_EQ(f.b().飞技能[0][static_cast<std::size_t>(slot)], -20) << row.skill;
+  }
+}
+
+// One mana short of its threshold a skill is refused and leaves no trace.
+TEST(TangSanzangSkills, ACastOneManaShortOfItsThresholdIsRefused) {
+  for (int slot = 0; slot < 10; ++slot) {
+    Monk f;
+    f.ready();
+    const auto& row = Monk::mana_of(slot);
+    f.unit(0).mp = row.threshold - 1;
+    f.cast_now(slot);
+    EXPECT_EQ(f.unit(0).mp, row.threshold - 1) << row.skill;
+    EXPECT_EQ(f.b().飞技能[0][static_cast<std::size_t>(slot)], 0) << row.skill;
+    EXPECT_TRUE(f.unit(0).statuses.empty()) << row.skill;
+    EXPECT_TRUE(f.b().ufo.empty()) << row.skill;
   }
 }
 
